The path tests leave gaps between the forms in which a path can be asked for. Names and display strings are checked as bytes but not as ASText. Writing relative text from a base that is a real folder is unchecked, and so is telling such a base from one that does not exist. Walking up to the root and back down by name is unchecked as well, and released paths are tried with few calls. Please extend the tests to cover these cases, so that disagreement between the forms shows up here rather than in a plug-in. Existing checks must stay.

The path tests look at single conversions: a path goes in, and one string comes out. What they hardly check is whether the conversions agree with each other. A plug-in combines them all the time. It takes the parent of a path, joins a name to it, stores relative text and later reads that text back. A mistake in one direction can therefore stay hidden while each single conversion still looks right.

The clearest gap is in the names. NamesAndTextsOfAPath fills a char buffer with ASFileSysGetNameFromPath and gets the display string as an allocated char pointer, and both are checked as bytes. The host also has NameFromPathToText and DisplayText, which put the same answers into an ASText, and nothing in these checks asks for them. I want both forms to be requested together, because the useful property is that they say the same thing.

I put that into two fixture helpers, NameOf and Shown. Each gets the bytes, fills a text that already holds "before", and compares the text's HostBytes with those bytes. Starting from a filled text matters: a host function that appended instead of replacing would pass with an empty text but fails here. Callers then compare the returned bytes with the expected value, so one call covers both forms.

Both helpers call the functions from PathSlots.h directly, whereas the other calls go through the tables. That checks what the functions answer, but not that they stand in the right table entry. I accept that limit, since the shared fixtures already use NewPath directly, and the host functions are declared under exactly these names. The bytes still come through the table, so the comparison also links the direct call to an entry that a plug-in uses.

The second gap is the base for relative text. The contract in FilePaths.h says that relative text starts from the folder itself when the base is a folder, and otherwise from the folder that holds the file. The rows in DeviceIndependentTextLeadsBackToThePath use bases such as a/b/x.pdf, which name files. The writing direction with a base that really is a folder is not covered by them.

A new test therefore makes a folder sub and a file there.pdf in the temporary folder and writes text against several bases. For there.pdf seen from sub the expected text is "../there.pdf". Seen from the name missing, which does not exist yet, it is "there.pdf", because a missing base counts as a file next to it. Each text is also read back against the same base and must give the original native path, so an error in either direction shows.

The same test then creates missing as a folder while a path object for it is alive, and expects the answer to change from "there.pdf" to "../there.pdf". CFilePath holds only the native string, so whether the base is a folder has to be decided at the time of the call. This case would catch somebody who later stores that decision in the path object. That would look like a harmless optimisation but would leave stale answers.

Some purely textual rows are worth adding as well, because they need no disk. For the path a/bc/d.pdf and the base a/b/x.pdf below the top, an implementation that compared characters could treat "a/b" as a common beginning and produce wrong text. Comparing whole steps finds only a in common and gives "../bc/d.pdf". The present rows never have two neighbouring folders where one name is the beginning of the other, so they cannot tell these two implementations apart.

The other three rows cover a path seen from itself, one step up, and going down only. The first gives "c.pdf", because the base counts as a file in a/b. I leave out a path that lies above the base's folder. The existing row for the base's own folder expects absolute text, and what should hold further up does not follow from it, so I do not want to fix a guess in a test.

The third gap is walking the tree. NamesAndTextsOfAPath goes up two steps, but it does not join the pieces again. The new walk goes up by ASFileSysAcquireParent until the list of names is used up. At each step it checks the name, and joins parent and name by both FolderPathName forms to get the item back. For a/b/c/d.pdf below the top the names are d.pdf, c, b and a, and the parent of what is left must then be null. Afterwards the path is built down from the top with the same names in reverse and must equal the native string at the start.

The rows for that walk are chosen for mistakes that splitting makes easily. Three equal names catch a search for the wrong occurrence, and ".hidden" and "..b.pdf" must count as plain names although they begin with dots. The byte \xE9 on its own is not valid UTF-8, but Text.h promises that such bytes survive the way into a text and back. On Windows a share path joins the rows, since its top has a different form from a drive.

In UnusablePathsRaise, releasing and copying a dead path are refused, and I add the parent, the display string and the device-independent text, with the dead path in both positions. These checks stand directly after the existing ones on purpose. A handle is the address of its object, so a new path made after the release could get the same address and bring gone back to life by accident. Refused calls should leave no new path behind, and the check that there still has the name "a" makes only a text. I compare the name rather than the native path because "/a" completes with the current drive on Windows.

For URLs I add one name with "#". The present row covers the space, a two-byte letter and "%". A raw "#" would start a fragment and cut the name off, so "b #1.pdf" has to become "b%20%231.pdf". The hexadecimal digits are in upper case, as the existing row with %C3%A9 already shows, and the comment beside the URL check names the new character too.

Ownership needs care, because the fixture's TearDown expects no living paths or texts. Native releases its argument, while NameOf, Shown and TextFrom leave theirs alone, and the comment at the top of the file says so. In the walk, each item is released by Native before the walk moves to its parent, and on the way down each folder is released once the next path exists. No existing expectation is lost: the display check goes through Shown and the relative text check through TextFrom, with the same expected values as before.

@@ -4,7 +4,9 @@
  * input. kTop, kTopText and kTopUrl give the root as native path, device-independent text and URL
  * for the platform, and Slashed and Top build expected native strings from slash-written ones.
  * Native acquires a Cstring platform path, copies it and releases both that and the given path, so
- * each call uses up its argument; Freed does the same for strings the host returns.
+ * each call uses up its argument; Freed does the same for strings the host returns. NameOf and
+ * Shown ask for bytes and for an ASText and expect both to agree; like TextFrom they leave their
+ * paths alive.
  */
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +55,32 @@
         SUPPORT(ASFileSysReleasePlatformPath)(nullptr, native);
         SUPPORT(ASFileSysReleasePath)(nullptr, path);
         return text;
+    }
+    /// The last component, asked for as bytes and as a text.
+    static std::string NameOf(ASPathName path)
+    {
+        char buffer[64] = "";
+        const auto size = static_cast<ASTArraySize>(sizeof buffer);
+        EXPECT_EQ(SUPPORT(ASFileSysGetNameFromPath)(nullptr, path, buffer, size), 0);
+        // What the text held before must be replaced.
+        const OwnText text = openhost::NewText("before");
+        EXPECT_EQ(openhost::NameFromPathToText(nullptr, path, text), 0);
+        EXPECT_EQ(openhost::TextAt(text).HostBytes(), buffer);
+        return buffer;
+    }
+    /// What people are shown, asked for as bytes and as a text.
+    static std::string Shown(ASPathName path)
+    {
+        const std::string bytes = Freed(SUPPORT(ASFileSysDisplayStringFromPath)(nullptr, path));
+        const OwnText text = openhost::NewText("before");
+        EXPECT_EQ(openhost::DisplayText(nullptr, path, text), 0);
+        EXPECT_EQ(openhost::TextAt(text).HostBytes(), bytes);
+        return bytes;
+    }
+    /// The device-independent text of the path as seen from `from`, which may be null.
+    static std::string TextFrom(ASPathName path, ASPathName from)
+    {
+        return Freed(SUPPORT(ASFileSysDIPathFromPath)(nullptr, path, from));
     }
     CTemporaryFolder folder;
 };
@@ -131,6 +159,12 @@
     ASFileSysRec foreign{};
     EXPECT_REFUSED(SUPPORT(ASFileSysReleasePath)(nullptr, gone));
     EXPECT_REFUSED(SUPPORT(ASFileSysCopyPath)(nullptr, gone));
+    // No new path may be made before the last use of gone: it could get the same address.
+    EXPECT_REFUSED(SUPPORT(ASFileSysAcquireParent)(nullptr, gone));
+    EXPECT_REFUSED(SUPPORT(ASFileSysDisplayStringFromPath)(nullptr, gone));
+    EXPECT_REFUSED(SUPPORT(ASFileSysDIPathFromPath)(nullptr, gone, nullptr));
+    EXPECT_REFUSED(SUPPORT(ASFileSysDIPathFromPath)(nullptr, there, gone));
+    EXPECT_EQ(NameOf(there), "a");
     // A zeroed foreign record is refused even with a live path.
     EXPECT_REFUSED(SUPPORT(ASFileSysCopyPath)(&foreign, there));
     EXPECT_REFUSED(Make("Cstring", nullptr));
@@ -159,7 +193,11 @@
     std::vector<Row> rows = {{abc, "", abcText},
                              {abc, Top("a/b/x.pdf"), "c.pdf"},
                              {abc, Top("a/x/y/z.pdf"), "../../b/c.pdf"},
-                             {Top("a/b"), Top("a/b/x.pdf"), kTopText + std::string("a/b")}};
+                             {Top("a/b"), Top("a/b/x.pdf"), kTopText + std::string("a/b")},
+                             {abc, abc, "c.pdf"},
+                             {abc, Top("a/b/x/y.pdf"), "../c.pdf"},
+                             {Top("a/x/y/c.pdf"), Top("a/b.pdf"), "x/y/c.pdf"},
+                             {Top("a/bc/d.pdf"), Top("a/b/x.pdf"), "../bc/d.pdf"}};  // "b" is not "bc"
 #ifdef _WIN32
     // On Windows a base on the same drive gives relative text and one on another drive gives
     // absolute text.
@@ -176,7 +214,7 @@
         SCOPED_TRACE(row.text);
         const OwnPath path = Make("Cstring", row.path.c_str());
         const ASPathName from = row.from.empty() ? nullptr : Make("Cstring", row.from.c_str());
-        EXPECT_EQ(Freed(SUPPORT(ASFileSysDIPathFromPath)(nullptr, path, from)), row.text);
+        EXPECT_EQ(TextFrom(path, from), row.text);
         // The text read back against the same base must give the original path.
         EXPECT_EQ(Native(Make("DIPath", row.text.c_str(), from)), row.path);
         if (from) SUPPORT(ASFileSysReleasePath)(nullptr, from);
@@ -191,13 +229,84 @@
     EXPECT_EQ(SUPPORT(ASFileSysPathFromDIPath)(nullptr, "missing.pdf", base), nullptr);
 }
 
+TEST_F(Paths, ABaseThatIsAFolderStandsForItself)
+{
+    const std::string file = folder.Write("there.pdf", "x"), sub = folder.MakeFolder("sub");
+    const std::string missing = folder / "missing", inSub = folder / "sub/c.pdf";
+    struct Row {
+        std::string path, from, text;
+    };
+    // A folder on the disk is the start of relative text; a file, or a name with nothing behind
+    // it, stands for the folder that holds it.
+    const std::vector<Row> rows = {{file, folder.Path(), "there.pdf"},
+                                   {inSub, folder.Path(), "sub/c.pdf"},
+                                   {file, sub, "../there.pdf"},
+                                   {inSub, sub, "c.pdf"},
+                                   {inSub, file, "sub/c.pdf"},
+                                   {file, missing, "there.pdf"},
+                                   {folder / "missing/c.pdf", missing, "missing/c.pdf"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from + " to " + row.path);
+        const OwnPath path = Make("Cstring", row.path.c_str()), from = Make("Cstring", row.from.c_str());
+        EXPECT_EQ(TextFrom(path, from), row.text);
+        EXPECT_EQ(Native(Make("DIPath", row.text.c_str(), from)), row.path);
+    }
+    // The disk is asked at each call, so a living path changes its meaning with the folder.
+    const OwnPath path = Make("Cstring", file.c_str()), late = Make("Cstring", missing.c_str());
+    EXPECT_EQ(TextFrom(path, late), "there.pdf");
+    folder.MakeFolder("missing");
+    EXPECT_EQ(TextFrom(path, late), "../there.pdf");
+    EXPECT_EQ(Native(Make("DIPath", "../there.pdf", late)), file);
+}
+
+TEST_F(Paths, StepsUpAndDownMeetAgain)
+{
+    struct Row {
+        std::string native;
+        std::vector<std::string> names;  // from the item up to the one just below the top
+    };
+    std::vector<Row> rows = {{Top("a"), {"a"}},
+                             {Top("a/b/c/d.pdf"), {"d.pdf", "c", "b", "a"}},
+                             {Top("a/a/a"), {"a", "a", "a"}},
+                             {Top(".hidden/no ending/..b.pdf"), {"..b.pdf", "no ending", ".hidden"}},
+                             {Top("caf\xE9/b"), {"b", "caf\xE9"}}};  // no text
+#ifdef _WIN32
+    rows.push_back({"\\\\server\\share\\f\\a.pdf", {"a.pdf", "f"}});
+#endif
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.native);
+        ASPathName at = Make("Cstring", row.native.c_str());
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(NameOf(at), name);
+            const ASPathName parent = SUPPORT(ASFileSysAcquireParent)(nullptr, at);
+            ASSERT_NE(parent, nullptr);
+            // The parent and the name, in both forms, make the item again. Native releases it.
+            const std::string item = Native(at);
+            const OwnText text = EXTRA(ASTextFromEncoded)(name.c_str(), 0);
+            EXPECT_EQ(Native(Make("FolderPathName", parent, name.c_str())), item);
+            EXPECT_EQ(Native(Make("FolderPathNameWithASText", parent, text)), item);
+            at = parent;
+        }
+        EXPECT_EQ(SUPPORT(ASFileSysAcquireParent)(nullptr, at), nullptr);
+        // Back down from the top by the names alone.
+        for (auto name = row.names.rbegin(); name != row.names.rend(); ++name) {
+            const ASPathName below = Make("FolderPathName", at, name->c_str());
+            SUPPORT(ASFileSysReleasePath)(nullptr, at);
+            at = below;
+        }
+        EXPECT_EQ(Native(at), row.native);
+    }
+}
+
 TEST_F(Paths, NamesAndTextsOfAPath)
 {
     struct Row {
         std::string native, name, folder, top, url;
     };
     std::vector<Row> rows = {{Top("some folder/caf\xC3\xA9 100%.pdf"), "caf\xC3\xA9 100%.pdf", Top("some folder"),
-                              kTop, kTopUrl + std::string("some%20folder/caf%C3%A9%20100%25.pdf")}};
+                              kTop, kTopUrl + std::string("some%20folder/caf%C3%A9%20100%25.pdf")},
+                             {Top("a/b #1.pdf"), "b #1.pdf", Top("a"), kTop,
+                              kTopUrl + std::string("a/b%20%231.pdf")}};
 #ifdef _WIN32
     rows.push_back({"\\\\server\\share\\f\\a.pdf", "a.pdf", "\\\\server\\share\\f", "\\\\server\\share\\",
                     "file://server/share/f/a.pdf"});
@@ -213,9 +322,10 @@
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(SUPPORT(ASFileSysGetNameFromPath)(nullptr, path, buffer, length + 1), 0);
         EXPECT_EQ(buffer, row.name);
-        EXPECT_EQ(Freed(SUPPORT(ASFileSysDisplayStringFromPath)(nullptr, path)), row.native);
+        EXPECT_EQ(NameOf(path), row.name);
+        EXPECT_EQ(Shown(path), row.native);
         // The URL percent-encodes the space as %20, each byte of the two-byte letter on its own,
-        // and % itself as %25.
+        // # as %23, since it would start a fragment, and % itself as %25.
         EXPECT_EQ(Freed(SUPPORT(ASFileSysURLFromPath)(nullptr, path)), row.url);
         ASPlatformPath native = nullptr;
         // FSRef is not a form this host gives, so the call fails and leaves the pointer null.
